When one of the scripted manipulator tests fails, the output does not say enough to find the cause. A failed key script does not tell which stroke was refused or after which stroke the thrust, roll, sign or look mode went wrong. A failed pointer series shows the last result and the sums, but not what each motion contributed. A failed matrix comparison reports just false, or prints two whole matrices to compare by eye. Failures in these tests should show the state after each step, and the matrix elements that differ with both values. What passes or fails must stay the same.

The key test sends a whole script of strokes and then compares the end state of the unit. Inside the loop, `EXPECT_TRUE(send(...))` has no message, so a refused stroke is reported with the expression text alone, and that text is the same for every stroke of the script. If all strokes are handled but the thrust is wrong at the end, the output gives the final number and no hint of the stroke after which it went wrong. The row's name identifies the script, but not the position in it.

The pointer test has the same weakness in a stronger form, because its loop overwrites `result` on every pass. Only the value returned by the last `move` reaches a check, and the two deltas are sums over the series. A wrong sum can come from a motion that was wrongly ignored or from one that was wrongly counted, and the present output cannot separate the two cases.

The helper `near` walks over the sixteen elements and returns a plain `bool` at the first pair that is more than 1e-9 apart. It knows the row, the column and both values at that moment, and discards them. The check after `setByMatrix(view)` makes up for this by streaming both matrices, which leaves the reader to compare two sets of sixteen numbers. The check after `setByInverseMatrix` streams nothing at all.

For the two loops I collect a history in a `std::ostringstream` and pass it to `SCOPED_TRACE` once the loop is done. The alternative is to append the history to every later expectation, but that repeats the same suffix many times and is easily forgotten when a check is added. A trace is attached to any failure in the rest of the test body and prints nothing when the test passes. In the key loop I also attach the history directly to the check of the stroke, because that check runs before the trace exists. The last line of the history then names the refused stroke.

I add the line to the history after the event has been sent, so it shows the state which that event produced. The key and modifier codes are easier to recognise in hexadecimal, hence `std::hex` on the stream. This manipulator affects integers only, so the thrust vector, the roll rate and the sign are still printed as ordinary decimal numbers. `std::boolalpha` makes the look mode and the pointer result read as true or false. In the pointer loop `result` is still assigned on every pass, so the check after the loop receives the same value as today.

For `near` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. I list all elements that are too far apart and do not stop at the first one, because the pattern is informative: differences only in row 3 point to the translation, while differences in the upper three rows point to the rotation. The condition `std::fabs(a(r, c) - b(r, c)) > 1e-9` stays exactly as it is, so the verdict is the same for any pair of matrices. With `near` describing the difference itself, the two streamed matrices after `setByMatrix(view)` are redundant, and I drop them together with no check.

Take two matrices that agree except at row 3, column 0, where one holds 4 and the other 4.5. The present helper returns false, and the failure says no more than that. The new one fails with the line `(3, 0): 4 against 4.5, apart by -0.5`. Two values that differ by only 1e-8 may print alike at the default precision of the stream, which is why the difference is printed as well. For the key script, a press of `e`, whose code is 0x65, without modifiers gives a line that starts with `press 0x65 modifiers 0x0` and goes on with the state after it.

No new test is needed, since the gain lies in the text of failures and the existing checks all remain. What has to be confirmed is that the file compiles and that the tests pass as before. The simplest way to look at the messages is to alter an expected value locally for a moment. I include `<sstream>` explicitly, because the file now uses the string stream itself and should not depend on another header bringing it in.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace kivo
@@ -218,8 +219,19 @@
 {
     const KeyCase& c = GetParam();
     activate();
+    // Keeps the state after each stroke, so that a wrong end state can be traced to the stroke that
+    // caused it. Only the codes are integers, so std::hex does not affect the other numbers.
+    std::ostringstream history;
+    history << "state after each stroke:" << std::hex << std::boolalpha;
     for (const Stroke& s : c.strokes)
-        EXPECT_TRUE(send(keyEvent(s.type, s.key, s.modifiers, s.unmodifiedKey)));
+    {
+        const bool handled = send(keyEvent(s.type, s.key, s.modifiers, s.unmodifiedKey));
+        history << "\n  " << (s.type == EA::KEYDOWN ? "press" : "release") << " 0x" << s.key << " modifiers 0x"
+                << s.modifiers << " -> thrust (" << unit->getAcceleration() << "), roll rate " << unit->getRollRate()
+                << ", sign " << unit->getThrustSign() << ", look mode " << unit->isLookMode();
+        EXPECT_TRUE(handled) << history.str();
+    }
+    SCOPED_TRACE(history.str());
     // Thrust is summed from float steps, so three times 0.1 needs a tolerance. The roll rate is
     // assigned and not summed, and is compared more strictly.
     EXPECT_NEAR(unit->getAcceleration().x(), c.acceleration.x(), 1e-6);
@@ -600,8 +612,17 @@
     const PointerCase& c = GetParam();
     activate();
     bool result = false;
+    // The checks below see only the last result and the sums, so the trace shows what each motion
+    // did.
+    std::ostringstream history;
+    history << "state after each motion:" << std::boolalpha;
     for (const osg::Vec2f& at : c.moves)
+    {
         result = move(at.x(), at.y());
+        history << "\n  to (" << at.x() << ", " << at.y() << ") -> returned " << result << ", sum ("
+                << unit->getMouseDeltaX() << ", " << unit->getMouseDeltaY() << "), warps " << viewer->warps.size();
+    }
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(result, c.lastResult);
     EXPECT_NEAR(unit->getMouseDeltaX(), c.delta.x(), 1e-6);
     EXPECT_NEAR(unit->getMouseDeltaY(), c.delta.y(), 1e-6);
@@ -749,14 +770,18 @@
 }
 
 // Compares element by element with a tolerance, because products and inverses of matrices differ
-// by rounding.
-bool near(const osg::Matrixd& a, const osg::Matrixd& b)
-{
+// by rounding. A failure lists the elements that are too far apart, by row and column.
+::testing::AssertionResult near(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    std::ostringstream apart;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (std::fabs(a(r, c) - b(r, c)) > 1e-9)
-                return false;
-    return true;
+                apart << "\n  (" << r << ", " << c << "): " << a(r, c) << " against " << b(r, c) << ", apart by "
+                      << a(r, c) - b(r, c);
+    if (apart.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart.str();
 }
 
 TEST_F(MMUTest, InverseMatrixUndoesTheMatrix)
@@ -776,7 +801,7 @@
     // show 0.6.
     const osg::Matrixd view = turned->getMatrix();
     turned->setByMatrix(view);
-    EXPECT_TRUE(near(turned->getMatrix(), view)) << turned->getMatrix() << view;
+    EXPECT_TRUE(near(turned->getMatrix(), view));
     turned->setByInverseMatrix(turned->getInverseMatrix());
     EXPECT_TRUE(near(turned->getMatrix(), view));
     double angle;
